When a mixer arrives, the engine waits up to five seconds for its USB audio device. If the device takes longer, the arrival is dropped: the mixer gets no aggregate and its texts never appear, unless it is plugged in again or happens to be offered again after another unit's removal. A slow hub or a busy machine can be enough. Please let a mixer that is still connected be picked up when its audio device shows within about a minute after that wait. The message thread must stay free between attempts, and an aggregate that already exists must be left alone.

OnDeviceConnected handles an arriving unit in one go. For an accepted product it calls WaitForMultitrackDevice, which asks CoreAudio for the output device names over and over until one of the two model names is among them or kMultitrackWaitMs, 5000 ms, has passed. When the wait returns false, the function simply returns. It arranges nothing further for a mixer that is still connected and still has no aggregate.

That would be harmless if the arrival were announced again, but the detection announces an arrival only when it stores a new record. The other route back is the offer at the end of OnDeviceDisconnected, which needs some unit to be removed and picks only the lowest key. So a mixer whose audio device is slightly too slow stays unused, and the user sees no sign of why.

The obvious remedy is a larger kMultitrackWaitMs, and I decide against it. The wait polls without pausing and runs on the message thread, so each extra second freezes the menu for another second and keeps a core busy. Five seconds is already a lot for that. I leave the first wait as it is, because a mixer with normal timing is served by it, and I add a second phase that does not block.

The second phase uses juce::Timer::callAfterDelay. After the wait has failed, ScheduleLateCheck arranges one check 2000 ms later, and a check that finds nothing arranges the next one. Between checks the message thread runs its loop normally. Each check is a single query of the output device names, so its cost is small beside the continuous polling of the first wait.

The check itself has to agree with the wait. I move the name comparison into IsMultitrackDeviceListed and use it in both places. When a late check succeeds, it calls OnDeviceConnected with the same key, and the wait in there should succeed on its first query, because it asks the same question a moment later. This way the build and the posting of the texts keep a single path, and the late phase needs no copy of them. The condition still accepts either model's name, as it does today, and I do not change that here.

Take a mixer whose audio device shows 6.5 seconds after the arrival. Today the loop ends at 5 seconds, WaitForMultitrackDevice returns false, OnDeviceConnected returns, and the device that shows 1.5 seconds later is never looked for. With the late checks, the first one runs at about 7 seconds, finds the name, and calls OnDeviceConnected. That call passes the wait, finds aggregate.deviceId equal to 0, and goes on to the build.

Now take a mixer whose audio device never shows. Today everything ends at 5 seconds. With kMaxLateChecks at 30, the checks run at about 7, 9, 11 seconds and so on, and the thirtieth runs at about 65 seconds. It passes 0 as checksLeft, so ScheduleLateCheck returns without starting another timer. I prefer this limit to checking for ever, since a unit with a broken audio side would otherwise cause a HAL query every two seconds for as long as it is plugged in.

A lot can change in two seconds, so each check first asks whether the unit still needs an aggregate. If GetDeviceInfo has no record for the key, the unit has been unplugged and the checks end. If aggregate.deviceId is not 0, some mixer already has the aggregate and the checks end as well. That second condition matches the rule of one aggregate at a time in OnDeviceConnected, and it avoids a pointless query and a pointless call of OnDeviceConnected.

Lifetime needs the most care. The timer callback holds a reference to the engine, and the engine may be destroyed while a check is pending. The engine already has taskToken for its posted tasks, which hold a weak reference to it and do nothing once it has expired. I pass the same token, and the callback tests it before it touches the engine. The engine is destroyed on the message thread and the timer fires there too, so the token cannot expire between that test and the rest of the callback.

Two series of checks can exist for one key. A mixer may be unplugged and plugged in again within two seconds, or it may be offered again after another unit's removal while its own checks are still running. I accept this and do not add bookkeeping for it. Once one series has led to a successful build, the other finds a non-zero aggregate.deviceId and stops. If no device shows, each series ends on its own after its 30 checks.

The device could also vanish between a successful check and the query inside OnDeviceConnected. Then the blocking wait runs once more and, if it fails, a new series begins. That is probably rare, and the result is still reasonable, because the audio device was present a moment ago and is likely to come back. I do not think it justifies a second, non-waiting variant of the build path.

No declaration has to change. ScheduleLateCheck and NeedsAggregate can live in the anonymous namespace, because aggregate, hidDevices and OnDeviceConnected are public members of the engine, and the private taskToken is handed over by OnDeviceConnected itself. OnDeviceConnected still blocks for at most the same five seconds before it returns, so its callers see the same timing. The one visible difference is that an aggregate can now appear later, from the message loop. The comment above the offer in OnDeviceDisconnected should say how that offer and the late checks get along.

A test should let the wait run out with no audio device present, then add the device, run the message loop for a little over two seconds, and expect aggregate.deviceId to be non-zero and aggregate.hidDeviceId to equal the key. A second case should remove the unit before the first check and expect no aggregate. A third should destroy the engine while a check is pending and run the loop past the interval, which a sanitizer build would make most useful. Another case could have a different mixer build its aggregate in the meantime and expect the record to stay as that build left it.

@@ -1,4 +1,5 @@
-// The engine's reactions to mixers coming and going, and to "Bypass".
+// The engine's reactions to mixers coming and going, to a mixer's USB audio
+// device that shows late, and to "Bypass".
 
 #include "engine/VirtualChannelsEngine.h"
 
@@ -16,6 +17,21 @@
 
 constexpr double kMultitrackWaitMs = 5000.0;
 
+// Once that wait has run out, the message thread is left free and the device is
+// looked for in single checks: 30 of them, 2 s apart, so for about a minute.
+constexpr int kLateCheckIntervalMs = 2000;
+constexpr int kMaxLateChecks = 30;
+
+/** Asks CoreAudio once whether a mixer's USB audio device shows, of either model. */
+bool IsMultitrackDeviceListed()
+{
+    const auto names = AudioSystemUtils::GetOutputDeviceNames();
+
+    return std::any_of (names.begin(), names.end(),
+                        [] (const juce::String& name)
+                        { return name == kVelmarMultitrackName || name == kTeskMultitrackName; });
+}
+
 /** Polls CoreAudio without pausing until a mixer's USB audio device shows, of
     either model; false once the time is up. Always asks at least once. */
 bool WaitForMultitrackDevice()
@@ -24,15 +40,47 @@
 
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
-        const auto names = AudioSystemUtils::GetOutputDeviceNames();
-
-        if (std::any_of (names.begin(), names.end(),
-                         [] (const juce::String& name)
-                         { return name == kVelmarMultitrackName || name == kTeskMultitrackName; }))
+        if (IsMultitrackDeviceListed())
             return true;
     }
 
     return false;
+}
+
+/** Whether the unit is still connected while no mixer has an aggregate. */
+bool NeedsAggregate (const VirtualChannelsEngine& engine, int key)
+{
+    return engine.aggregate.deviceId == 0 && engine.hidDevices->GetDeviceInfo (key).has_value();
+}
+
+/** Looks again, kLateCheckIntervalMs from now, for the USB audio device of a
+    mixer that was not served in time, and hands the unit back to the engine
+    once it shows. Otherwise arranges the next check, until checksLeft is used
+    up, the unit has gone or an aggregate exists. Message thread; returns at
+    once. The token is the engine's: when it has expired, so has the engine. */
+void ScheduleLateCheck (VirtualChannelsEngine& engine, std::weak_ptr<bool> token, int key, int checksLeft)
+{
+    if (checksLeft <= 0)
+        return;
+
+    juce::Timer::callAfterDelay (
+        kLateCheckIntervalMs,
+        [&engine, token, key, checksLeft]
+        {
+            // Before anything else: the reference may dangle by now.
+            if (token.expired())
+                return;
+
+            if (!NeedsAggregate (engine, key))
+                return;
+
+            // The engine's own wait asks the same question, so it should end
+            // on its first query.
+            if (IsMultitrackDeviceListed())
+                engine.OnDeviceConnected (key);
+            else
+                ScheduleLateCheck (engine, token, key, checksLeft - 1);
+        });
 }
 
 } // namespace
@@ -54,8 +102,13 @@
     if (!info.has_value() || !IsAcceptedProduct (info->productId))
         return;
 
+    // The device may only be slow: the late checks call this again for the
+    // unit if it shows after all.
     if (!WaitForMultitrackDevice())
+    {
+        ScheduleLateCheck (*this, taskToken, key, kMaxLateChecks);
         return;
+    }
 
     // One aggregate at a time; a second mixer leaves the menu on the first.
     if (aggregate.deviceId != 0)
@@ -102,6 +155,8 @@
 
     // Offer the lowest-keyed unit that remains: if the aggregate just went, it
     // may be a mixer that was waiting its turn. Only that one is offered.
+    // Late checks may still be running for it; they stop by themselves once
+    // there is an aggregate.
     const auto keys = hidDevices->GetDeviceKeys();
 
     if (keys.empty())
